When a configuration file sets the same setting more than once, the editor gets no help from the language server in finding the other places. `textDocument/documentHighlight` is answered with a method-not-found error. In a well-formed document, placing the cursor on a key that selects a setting should highlight every top-level key selecting that setting, however it is spelt. The server should also announce this ability, so that editors ask for it.

`request` picks a handler by comparing `method` with a chain of names. A `textDocument/documentHighlight` request matches none of them, so it reaches the final `else` and gets `ErrorCode::methodNotFound`. The capabilities do not list the feature either, so a client that follows the protocol has no reason to ask. That is a gap for this kind of file, because two members can select the same setting. An editor that falls back on matching words can miss a key written with an escape, while the analysis already records which `Setting` each member selects.

I build the answer from `document.analysis().members`, which holds the members that select a setting, in document order. Searching the text for the key's spelling would miss escaped forms and would also hit the same word inside a value. The helper can be a free function, since it needs only the document, the offset and the encoding. `located` already turns the params into a document and an offset, so the new branch follows its contract. If `located` returns nothing, `result` stays empty, which is how this function represents malformed params. A document that is not open gives JSON null, which is a proper result.

The keys are views into the document's text, so I take a key's start from where its view points and its end from the view's size. That avoids assuming how the view relates to the quote at `keyOffset`. The cursor matches from `keyOffset` up to and including the end of the view, so the opening quote counts as part of the key. On a value, on white space or on an unknown key there is no chosen member, and the answer is null. A malformed document probably has no recorded members, so it gives null as well. `PositionMap` is cheapest when asked in increasing order, so I fetch the begin position and the end position in separate statements. As two arguments of one call, their order of evaluation would be unspecified.

Take the text `{"logLevel":"a","logLevel":"b"}` with the cursor at line 0, character 4. Today the reply is an error with the message "no method textDocument/documentHighlight". With the new branch, offset 4 falls in the first key, and the reply is an array of two highlights. Assuming the views exclude the quotes, their ranges run from character 2 to 10 and from 17 to 25. With the cursor at character 13, inside the first value, the reply is null.

A test should pin down that pair of ranges, and the same result when the second key is written as `log\u004cevel`, with a correspondingly longer range. It should also cover a setting that occurs once, which gives a single highlight, as well as null on a value and null for a document that is not open. Params without a position should give `invalidParams`. One more check should find `documentHighlightProvider` in the reply to `initialize`. Any existing test that compares the whole capabilities object would still have to be checked.

@@ -52,6 +52,32 @@
     const auto finish = readPosition(*end);
     if (!begin || !finish) return std::nullopt;
     return std::pair{*begin, *finish};
+}
+
+// Returns a DocumentHighlight for each key that selects the same setting as the key at `offset`,
+// or null when no key that selects a setting is there.
+Json highlightsAt(Document& document, std::size_t offset, Encoding encoding)
+{
+    const std::vector<MemberEvent>& members = document.analysis().members;
+    // The keys are views into the document's text, so where they point gives their offsets.
+    const auto beginOf = [&document](const MemberEvent& event) {
+        return static_cast<std::size_t>(event.key.data() - document.text.data());
+    };
+    const MemberEvent* chosen = nullptr;
+    for (const MemberEvent& event : members) {
+        if (event.keyOffset <= offset && offset <= beginOf(event) + event.key.size()) chosen = &event;
+    }
+    if (chosen == nullptr) return Json(nullptr);
+    Json highlights = Json::array();
+    // The members come in document order, so the map passes over the text once.
+    PositionMap positions(document.text, encoding);
+    for (const MemberEvent& event : members) {
+        if (event.setting != chosen->setting) continue;
+        const TextPosition begin = positions.at(beginOf(event));
+        const TextPosition end = positions.at(beginOf(event) + event.key.size());
+        highlights.push_back(Json{{"range", rangeJson(begin, end)}});
+    }
+    return highlights;
 }
 
 std::optional<std::string> uriOf(const Json& params)
@@ -177,6 +203,11 @@
         result = completion(params);
     } else if (method == "textDocument/codeAction") {
         result = codeAction(params);
+    } else if (method == "textDocument/documentHighlight") {
+        // Malformed params leave the result empty; a document that is not open gives null.
+        if (const auto place = located(params)) {
+            result = place->first != nullptr ? highlightsAt(*place->first, place->second, encoding_) : Json(nullptr);
+        }
     } else {
         send(errorResponse(id, ErrorCode::methodNotFound, "no method " + method));
         return;
@@ -234,6 +265,7 @@
              {{"positionEncoding", encoding_ == Encoding::utf8 ? "utf-8" : "utf-16"},
               {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
               {"hoverProvider", true},
+              {"documentHighlightProvider", true},
               {"completionProvider", {{"triggerCharacters", Json::array({"\""})}}},
               {"codeActionProvider",
                {{"codeActionKinds", Json::array({"quickfix", std::string(kFixAllKind)})}}}}},
